The send job's tests say nothing about the group question. When a company refuses one member's page, the job asks whether to go on and must stand still until the operator answers, yet none of the present tests makes a member fail. A mistake there could page people the operator declined, or leave the window waiting for its send forever. Cover a two-member group whose first page is refused: the job holds at the question, yes serves the second member, no leaves that member unserved, and destroying the job with the question open ends it without paging the second member.

The fixture's run helper starts a job and waits for its end in one step. It connects to two signals, memberStarted and finished, and to nothing else. That suits a send that goes from start to end without help, but it gives a test no moment at which the job is still running and the test can act on it from its own thread.

The group question needs exactly that moment. SendJob emits question from its worker thread and then waits until answer() is called. It is also documented to treat a question left unanswered as No when the job is destroyed. With the present helper a question reaches nobody, so such a job cannot end by itself.

Take a group of Ann and Bob, where Ann's company replies 550 to PAGE. Under the present helper, memberStarted records "Ann", the refusal leads to the question, and the worker waits. The 20-second wait_for on the future then expires and its EXPECT_EQ fails. After that, done.get() blocks for good, because finished is never emitted. So this case cannot simply be written as one more test on top of run.

I split the helper in two. start makes the connections and starts the job, and waitForEnd does the waiting and keeps both present checks: the end comes within 20 seconds, and it comes on a thread other than the test's. run stays as a call to one and then the other, with the same signature, so a test that calls it needs no change.

The split changes some lifetimes. The promise and its future were locals of run, and the memberStarted lambda captured everything by reference, including the onMember parameter. Once start returns while the worker is still running, those references would dangle. The promise and the future therefore become fixture members, which outlive any job local to a test body, and the lambda takes onMember by value through an init capture. The finished lambda can keep its default capture, since it now reaches the promise only through this.

A promise can be satisfied only once, and a test may run several jobs in a loop. start therefore assigns a fresh promise and takes its future before it makes any connection. This also settles the order: the future exists before the worker can possibly set the value. In such a loop the job has to be local to the loop body, so that its thread is gone before the next promise replaces the old one.

For the question itself I use a QSemaphore rather than a second promise. If a faulty job asked twice, a second set_value would throw on the worker thread and bring the whole test program down, whereas a second release is harmless. The semaphore also orders the threads: after tryAcquire succeeds, the test may read members safely, because the worker wrote it before the release and is now waiting.

One alternative is to call answer() straight from the slot, on the worker thread. That is shorter, but it would not show that the job waits at all, and it is not how a window behaves. Answering from the test's thread is the real arrangement. Before it answers, the test checks that the future is still not ready after 200 ms and that members holds only "Ann". A correct job always passes the 200 ms check, however slow the machine is, because nothing but an answer or its destruction lets it go on.

I give the two members different companies on two loopback servers. The refusing one greets with 220 and replies 550 to the first line it receives. The other accepts everything. Bob's fate can then be read from the accepting server's count alone, without any assumption about how the command closes the refused session or how many connections it makes to that company. I expect a 550 reply to count as a failed page that leads to the question; the implementation of the SNPP dialogue probably treats it so, since the reply is no success code.

With the answer no, the new test expects SendOutcome::Stopped, one started member, an accepted count of 0 and no "Log/Bob.log". With yes, it expects SendOutcome::Completed, two started members, an accepted count of 1 and the archive file present. In both cases pageFailed() must be true, because a page skipped after a failure still counts as failed. I run no before yes on purpose: both rounds share one data folder, so Bob's archive from a yes round would spoil the check that it is absent.

The last case destroys the job while the question is open. Its destructor has to release the worker and wait for it, so a fault there would show as a test that never returns. Afterwards the accepting server must have seen no connection, and Bob must have no archive. I do not check the finished signal here, because a job under destruction need not promise its owner any signal. The fixture members the lambdas use are still alive at that point, so a signal that does arrive does no harm.

One thing remains to be checked when this first runs: how long the worker pauses while it reports the refusal. Those pauses are real ones on the job's thread. They are probably short, and the wait for the question allows the same 20 seconds that the wait for the end does. The file's opening comment also gains a sentence about the question, since the tests now cover more than the captured order and Cancel.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send job on its worker thread: what it took when Send was pressed is what it sends, and the
-// operator's Cancel stops a group before the members not yet started, never inside a page.
+// operator's Cancel stops a group before the members not yet started, never inside a page. The group
+// question holds the job until it is answered or the job is destroyed.
 
 #include "dispatch/SendJob.h"
 
 #include "tests/unit/dispatch/SendCommandFixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <future>
 
@@ -27,29 +29,61 @@
         return taken;
     }
 
-    // Runs the job and waits for its end; onMember runs on the job's thread as each member starts.
-    SendOutcome run(SendJob& job, std::function<void(int)> onMember = {})
+    // Starts the job; onMember runs on the job's thread as each member starts.
+    void start(SendJob& job, std::function<void(int)> onMember = {})
     {
-        std::promise<Qt::HANDLE> finished;
+        finished = std::promise<Qt::HANDLE>();
+        done = finished.get_future();
         QObject::connect(
             &job, &SendJob::memberStarted, &job,
-            [&](int number, int, const QByteArray& name) {
+            [this, onMember = std::move(onMember)](int number, int, const QByteArray& name) {
                 members.push_back(name.toStdString());
                 if (onMember)
                     onMember(number);
             },
             Qt::DirectConnection);
         QObject::connect(
+            &job, &SendJob::question, &job, [this] { asked.release(); }, Qt::DirectConnection);
+        QObject::connect(
             &job, &SendJob::finished, &job, [&] { finished.set_value(QThread::currentThreadId()); },
             Qt::DirectConnection);
         job.start();
-        std::future<Qt::HANDLE> done = finished.get_future();
+    }
+
+    // Waits for the end of a started job.
+    SendOutcome waitForEnd(SendJob& job)
+    {
         EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_NE(done.get(), QThread::currentThreadId()) << "the send runs on a thread of its own";
         return job.outcome();
     }
 
+    SendOutcome run(SendJob& job, std::function<void(int)> onMember = {})
+    {
+        start(job, std::move(onMember));
+        return waitForEnd(job);
+    }
+
+    // Waits for the group question about Ann; the job goes no further without an answer.
+    void expectAsked()
+    {
+        ASSERT_TRUE(asked.tryAcquire(1, 20000)) << "the group question never came";
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(members, std::vector<std::string>{"Ann"});
+    }
+
+    // Ann's company is on the first server, Bob's on the second.
+    void addAnnAndBob(const ScriptedServer& first, const ScriptedServer& second)
+    {
+        addCompany("Strict", Gate::SNPP, first.port());
+        addCompany("Acme", Gate::SNPP, second.port());
+        addGroup({member("Ann", 1, "Strict"), member("Bob", 2, "Acme")});
+    }
+
     std::vector<std::string> members;
+    QSemaphore asked; // released on the job's thread when the group question comes
+    std::promise<Qt::HANDLE> finished;
+    std::future<Qt::HANDLE> done;
 };
 
 TEST_F(SendJobTest, SendsWhatWasTakenWhateverTheDirectoryBecomesMeanwhile)
@@ -117,5 +151,49 @@
     }
 }
 
+// A company that refuses the page at its first command.
+ScriptedSession snppRefused()
+{
+    return {{"220 SNPP\r\n"}, {Reply("550 Unknown pager\r\n"), Reply("221 Bye\r\n")}};
+}
+
+TEST_F(SendJobTest, TheAnswerToTheGroupQuestionDecidesWhetherTheNextMemberIsServed)
+{
+    for (const bool goOn : {false, true}) { // no first: Bob's archive stays once it is written
+        SCOPED_TRACE(goOn ? "answered yes" : "answered no");
+        groups.Clear();
+        providers.Clear();
+        members.clear();
+        ScriptedServer refusing({snppRefused()});
+        ScriptedServer accepting({snppOk()});
+        addAnnAndBob(refusing, accepting);
+
+        SendJob job(order());
+        start(job);
+        expectAsked();
+        job.answer(goOn);
+
+        EXPECT_EQ(waitForEnd(job), goOn ? SendOutcome::Completed : SendOutcome::Stopped);
+        EXPECT_TRUE(job.pageFailed());
+        EXPECT_EQ(members.size(), goOn ? 2u : 1u);
+        EXPECT_EQ(accepting.accepted(), goOn ? 1 : 0);
+        EXPECT_EQ(dir.exists("Log/Bob.log"), goOn);
+    }
+}
+
+TEST_F(SendJobTest, AJobDestroyedWithItsQuestionOpenEndsWithoutTheNextMember)
+{
+    ScriptedServer refusing({snppRefused()});
+    ScriptedServer accepting({snppOk()});
+    addAnnAndBob(refusing, accepting);
+    {
+        SendJob job(order());
+        start(job);
+        expectAsked();
+    }
+    EXPECT_EQ(accepting.accepted(), 0);
+    EXPECT_FALSE(dir.exists("Log/Bob.log"));
+}
+
 } // namespace
 } // namespace zolbin::test
